Simplify how the planner for a saved workbook writes the shared string table and its EXTSST index. Today the steps that copy the table as read are spelled out twice. The loop that moves EXTSST positions exists in two forms, the sequence that serializes a fresh table is repeated, and the old index is decoded by hand from raw stream offsets. A future fix could easily reach one copy and miss the other. Each of these steps should be written once, with the main path easy to follow. The planned stream must stay byte for byte the same.

WriteSst has three outcomes. With no new strings, it copies the table as read. With new strings that still fit the index, it copies the table and puts the new strings after it. With too many buckets, it writes the whole table anew. The first two share a core: copy four header bytes, add eight bytes of counts, copy everything from sst_begin + 12 to sst_end. That core appears twice, and the only difference is the number handed to Counts.

The number need not be a parameter at all. In the first case it is book_.sst.texts.size(), and in the second it is that size plus the size of plan_->sst_added. When sst_added is empty the two expressions agree, so one helper can always compute the sum. For a table of 100 strings with nothing new, the present code passes 100 and the new code computes 100 + 0. With 3 new strings, both give 103.

So I replace Counts with CopyTable, which records sst_begin, copies the header, adds the counts, copies the rest and records sst_end. The growing case sets sst_end a second time after the new strings are placed, because the table then ends later. The order of the Copy and Add calls stays as it is, and sst_unique_at is still the position of the counts plus 4.

The second duplication is the loop that moves index positions. MoveExtSst starts at offset 2 of a buffer that holds only the record's data, and AddTable has its own loop starting at extsst_at + 4 + 2 in a buffer that holds a whole table. Both step by 8 and both stop when fewer than 8 bytes remain. The `end` parameter of MoveExtSst earns nothing, since its callers pass the size of the buffer.

What does vary is where the record's data begins, so I make that the parameter instead. For an EXTSST record at offset 600 in a fresh table, the present loop starts at 606; with begin equal to 604, the new loop also starts at 606. An entry holding 20 in a table placed at 5000 becomes 5020 either way. The arithmetic is modulo 2^32 in both forms, so the conversion of base to ptrdiff_t changes no result.

If AddTable finds no EXTSST record, extsst_at stays at table.size(). The start is then past the end of the buffer and the loop body does not run, exactly as now. I expect the table writer to emit an index every time, but the helper does not depend on that.

The third duplication sits around AddTable. The rewrite branch and AddFirstTable both declare a Bytes, call detail::WriteSst and move the result into AddTable. If AddTable takes the SharedStrings and serializes them itself, both callers shrink to one call. I keep AddFirstTable as a separate function, because it sets sst_added_at to the position after the counts, whereas the rewrite branch leaves that field alone. Folding the two together would need a flag for that difference and would hide it.

The old index is currently remembered as a stream offset, with SIZE_MAX for none. WriteSst then adds 4 to reach the data and reads the length at offset 2 by hand. WriteGlobals has just read that record through a RecordReader, so the Record already carries the data pointer and the size. Keeping the Record removes the offset arithmetic, and a null data pointer says there is none. The pointer refers to book_.stream, which the planner holds through a const reference and does not alter.

With a Record in hand, the growing case and WriteExtSst need the same operation: copy the record's data and move its positions by sst_shift_. That becomes MovedExtSst. If the table moves from 3000 to 3040, the shift is 40, and an entry of 3012 becomes 3052 in both places, as it does now. The growing case then appends the entries for the new strings, which already carry final positions because AppendSstStrings is given out.Size() as its base.

WriteExtSst tests replaced_extsst_ and extsst_ together and then tests extsst_ again inside. The rewrite branch never fills extsst_, so a replaced index can simply return true first. After that, an empty extsst_ with a zero shift returns false, and the record is left to be copied as it stands. Everything else adds one record, holding either the moved data or the prepared data. I keep the false return rather than always adding a record, since copying unchanged bytes is what lets the plan treat them as the old stream's own.

I also consider passing the prepared index through a local variable rather than the extsst_ member. The index record comes after the table in the globals and is handled by a separate call, so the state has to survive between the two calls. The member stays, while the clear at the start of WriteSst goes: the member starts empty, and WriteSst runs for the one record at book_.sst_begin.

In WriteSst I turn the bucket test around, so that the exceptional rewrite returns early and the ordinary growth reads straight down without nesting. The comparison becomes greater than kMaxExtSstBuckets, the exact complement of the present less-than-or-equal. With 103 strings and 8 per bucket, the rounded-up count is 13 under both. The case without new strings still returns before the old bucket size is read, so that read happens no more often than today.

A small companion is AddRecord, which discards the position that the stream's Add returns. AddBoundSheets needs that position for boundsheet_at, so it builds its record by hand. Returning the position lets it use the same helper, and callers that do not need the value can ignore it.

Nothing changes for callers: PlanBook and AdoptPlan keep their signatures, and the plan's fields get the same values. A useful test compares planned bytes and sst_begin, sst_end, sst_unique_at and sst_added_at across four cases: no new strings, new strings with an index, enough new strings to force a rewrite, and a book without a table. Adding a sheet to the first two would exercise a non-zero shift as well. Reading the result back through CheckPlan would also confirm the cells, though it probably says less about the index entries themselves, so those deserve a direct comparison.

@@ -14,10 +14,10 @@
 // SUPBOOK's marker of the workbook's own entry, after its count of sheets.
 constexpr std::uint16_t kSupBookSelf = 0x0401;
 
-// Moves the stream positions of the EXTSST entries in `data` (from the
-// record's data on) by `delta`, up to `end`.
-void MoveExtSst(Bytes& data, std::size_t end, std::ptrdiff_t delta) {
-  for (std::size_t k = 2; k + 8 <= end; k += 8) {
+// Moves the stream positions of the EXTSST entries in `data` by `delta`; the
+// record's data starts at `begin` and runs to the end of `data`.
+void MoveExtSst(Bytes& data, std::size_t begin, std::ptrdiff_t delta) {
+  for (std::size_t k = begin + 2; k + 8 <= data.size(); k += 8) {
     // Modulo 2^32, as the field wraps: the same on 32- and 64-bit builds.
     Put32(data.data() + k, Get32(data.data() + k) + static_cast<std::uint32_t>(delta));
   }
@@ -58,62 +58,61 @@
     }
   }
 
-  void Counts(std::uint32_t unique) {
+  // The table as read, byte for byte but for its counts.
+  void CopyTable() {
+    StreamPlan& out = plan_->stream;
+    plan_->sst_begin = out.Size();
+    out.Copy(book_.sst_begin, 4);
     Bytes counts(8, 0);  // the total is filled in once the sheets are written
-    Put32(counts.data() + 4, unique);
-    plan_->sst_unique_at = plan_->stream.Add(counts) + 4;
+    Put32(counts.data() + 4,
+          static_cast<std::uint32_t>(book_.sst.texts.size() + plan_->sst_added.size()));
+    plan_->sst_unique_at = out.Add(counts) + 4;
+    out.Copy(book_.sst_begin + 12, book_.sst_end - book_.sst_begin - 12);
+    plan_->sst_end = out.Size();
+  }
+
+  // The data of the EXTSST record `r`, its positions moved as far as the table.
+  Bytes MovedExtSst(const Record& r) const {
+    Bytes data(r.data, r.data + r.size);
+    MoveExtSst(data, 0, sst_shift_);
+    return data;
   }
 
   void WriteSst() {
     StreamPlan& out = plan_->stream;
-    const std::size_t added = plan_->sst_added.size();
-    plan_->sst_begin = out.Size();
     // New BOUNDSHEET records before the table move it.
     sst_shift_ =
         static_cast<std::ptrdiff_t>(out.Size()) - static_cast<std::ptrdiff_t>(book_.sst_begin);
-    extsst_.clear();
-    if (added == 0) {
-      out.Copy(book_.sst_begin, 4);
-      Counts(static_cast<std::uint32_t>(book_.sst.texts.size()));
-      out.Copy(book_.sst_begin + 12, book_.sst_end - book_.sst_begin - 12);
-      plan_->sst_end = out.Size();
+    if (plan_->sst_added.empty()) {
+      CopyTable();
+      return;
+    }
+    const std::size_t first = book_.sst.texts.size();
+    const std::size_t total = first + plan_->sst_added.size();
+    std::size_t per_bucket = SstBucketSize(first);
+    if (old_extsst_.data) per_bucket = std::max<std::size_t>(1, Get16(old_extsst_.data));
+    if ((total + per_bucket - 1) / per_bucket > kMaxExtSstBuckets) {
+      // Too many buckets for the index as it is: the table is written anew.
+      SharedStrings all;
+      all.texts = book_.sst.texts;
+      all.texts.insert(all.texts.end(), plan_->sst_added.begin(), plan_->sst_added.end());
+      all.extras = book_.sst.extras;
+      AddTable(all);
+      replaced_extsst_ = true;
       return;
     }
     // The table as read stays byte for byte; the new strings follow in
     // CONTINUE records of their own.
-    std::size_t per_bucket = SstBucketSize(book_.sst.texts.size());
-    if (old_extsst_ != SIZE_MAX) {
-      per_bucket = std::max<std::size_t>(1, Get16(book_.stream.data() + old_extsst_ + 4));
-    }
-    const std::size_t total = book_.sst.texts.size() + added;
-    if ((total + per_bucket - 1) / per_bucket <= kMaxExtSstBuckets) {
-      out.Copy(book_.sst_begin, 4);
-      Counts(static_cast<std::uint32_t>(total));
-      out.Copy(book_.sst_begin + 12, book_.sst_end - book_.sst_begin - 12);
-      Bytes strings;
-      Bytes entries;
-      AppendSstStrings(plan_->sst_added, book_.sst.texts.size(), per_bucket, out.Size(), strings,
-                       entries);
-      plan_->sst_added_at = out.Add(strings);
-      plan_->sst_end = out.Size();
-      if (old_extsst_ != SIZE_MAX) {
-        const std::size_t size = Get16(book_.stream.data() + old_extsst_ + 2);
-        extsst_.assign(book_.stream.begin() + static_cast<std::ptrdiff_t>(old_extsst_ + 4),
-                       book_.stream.begin() + static_cast<std::ptrdiff_t>(old_extsst_ + 4 + size));
-        MoveExtSst(extsst_, extsst_.size(), sst_shift_);
-        extsst_.insert(extsst_.end(), entries.begin(), entries.end());
-      }
-      return;
-    }
-    // Too many buckets for the index as it is: the table is written anew.
-    SharedStrings all;
-    all.texts = book_.sst.texts;
-    all.texts.insert(all.texts.end(), plan_->sst_added.begin(), plan_->sst_added.end());
-    all.extras = book_.sst.extras;
-    Bytes table;
-    detail::WriteSst(all, table);
-    AddTable(std::move(table));
-    replaced_extsst_ = true;
+    CopyTable();
+    Bytes strings;
+    Bytes entries;
+    AppendSstStrings(plan_->sst_added, first, per_bucket, out.Size(), strings, entries);
+    plan_->sst_added_at = out.Add(strings);
+    plan_->sst_end = out.Size();
+    if (old_extsst_.data) {
+      extsst_ = MovedExtSst(old_extsst_);
+      extsst_.insert(extsst_.end(), entries.begin(), entries.end());
+    }
   }
 
   // The globals as read, but for the string table, its index, the sheets
@@ -133,7 +132,7 @@
     if (book_.has_sst) {
       RecordReader after(book_.stream, book_.sst_end);
       Record e;
-      if (after.Next(e) && e.type == rt::kExtSst) old_extsst_ = e.offset;
+      if (after.Next(e) && e.type == rt::kExtSst) old_extsst_ = e;
     }
     while (in.Position() < book_.globals_end && in.Next(r)) {
       if (book_.has_sst && r.offset == book_.sst_begin) {
@@ -165,22 +164,18 @@
     plan_->globals_end = out.Size();
   }
 
-  void AddRecord(std::uint16_t type, const Bytes& data) {
+  // A new record at the plan's end; returns where it starts.
+  std::size_t AddRecord(std::uint16_t type, const Bytes& data) {
     Bytes record;
     AppendRecord(record, type, data);
-    plan_->stream.Add(record);
+    return plan_->stream.Add(record);
   }
 
   // EXTSST as WriteSst left it; false when the one read stays as it is.
   bool WriteExtSst(const Record& r) {
-    if (replaced_extsst_ || !extsst_.empty()) {
-      if (!extsst_.empty()) AddRecord(rt::kExtSst, extsst_);
-      return true;  // a table written anew brought its own
-    }
-    if (sst_shift_ == 0) return false;
-    Bytes data(r.data, r.data + r.size);
-    MoveExtSst(data, data.size(), sst_shift_);
-    AddRecord(rt::kExtSst, data);
+    if (replaced_extsst_) return true;  // a table written anew brought its own
+    if (extsst_.empty() && sst_shift_ == 0) return false;
+    AddRecord(rt::kExtSst, extsst_.empty() ? MovedExtSst(r) : extsst_);
     return true;
   }
 
@@ -190,9 +185,7 @@
       if (!bs.added) continue;
       std::u16string name;
       Utf8ToUtf16(bs.name, name);
-      Bytes record;
-      AppendRecord(record, rt::kBoundSheet, BoundSheetData(name));
-      plan_->boundsheet_at.push_back(plan_->stream.Add(record));
+      plan_->boundsheet_at.push_back(AddRecord(rt::kBoundSheet, BoundSheetData(name)));
     }
   }
 
@@ -200,15 +193,15 @@
   void AddFirstTable() {
     SharedStrings sst;
     sst.texts = plan_->sst_added;
+    AddTable(sst);
+    plan_->sst_added_at = plan_->sst_unique_at + 4;
+  }
+
+  // The table of `sst` written whole (SST, CONTINUEs, EXTSST) at the plan's
+  // end. Its positions count from 0 until they are moved there.
+  void AddTable(const SharedStrings& sst) {
     Bytes table;
     detail::WriteSst(sst, table);
-    AddTable(std::move(table));
-    plan_->sst_added_at = plan_->sst_unique_at + 4;
-  }
-
-  // A table written whole (`table`: SST, CONTINUEs, EXTSST, positions
-  // counted from 0) placed at the plan's end.
-  void AddTable(Bytes table) {
     const std::size_t base = plan_->stream.Size();
     RecordReader in(table, 0);
     Record r;
@@ -216,9 +209,7 @@
     while (in.Next(r)) {
       if (r.type == rt::kExtSst) extsst_at = r.offset;
     }
-    for (std::size_t k = extsst_at + 4 + 2; k + 8 <= table.size(); k += 8) {
-      Put32(table.data() + k, static_cast<std::uint32_t>(Get32(table.data() + k) + base));
-    }
+    MoveExtSst(table, extsst_at + 4, static_cast<std::ptrdiff_t>(base));
     plan_->sst_begin = base;
     plan_->sst_unique_at = base + 8;
     plan_->stream.Add(table);
@@ -269,7 +260,7 @@
   const BookData& book_;
   std::unique_ptr<BookPlan> plan_;
   NewStrings new_strings_;
-  std::size_t old_extsst_ = SIZE_MAX;
+  Record old_extsst_;             // the EXTSST right after the table read; null data when none
   Bytes extsst_;                  // the new EXTSST's data, when it takes new entries
   bool replaced_extsst_ = false;  // the table was written anew with its own
   std::ptrdiff_t sst_shift_ = 0;  // how far the table moved
